In the customer window, switching the category to person empties the unit box, so one wrong choice in the combo box costs the user the unit they typed. When they switch back to company and the name box still holds the same non-empty name, the unit should return to its empty box. A unit dropped before a list row fills the inputs must not come back afterwards.

CategoryChanged reads the combo box index. For kPersonIndex it writes an empty text into box.unit and disables the box, and for kCompanyIndex it only enables the box again. The text that was in the box is not saved anywhere, so a slip to person and straight back leaves an enabled but empty unit box. Emptying the box is right, because a person has no unit to store. What is missing is a copy of the text taken before it goes.

The simplest alternative is to disable the box and leave its text in place. I reject that because whatever saves the inputs probably reads the unit box as it stands, and a person would then be stored with a unit. So the box is still emptied, and the dropped unit is held in this file together with the name it belonged to. I hold both as std::string rather than OwnedText, because an OwnedText frees its block through the runtime, and a file-level object could be destroyed after the runtime is gone.

The name decides whether the unit may return. With name "Li Wei" and unit "North Depot", choosing person and then company leaves "" in the unit box today. With the new lines, the first switch stores both texts and empties the box, and the second finds "Li Wei" still in the name box and writes "North Depot" back. If the name has become "Wang Fang" in between, the unit box stays empty, as it does now. A unit typed while the name box is empty is not kept, since an empty name identifies nobody and would also match freshly cleared inputs.

A few sequences need care. If person is reported twice in a row, the second call finds an empty unit box and must not overwrite the stored unit, so an empty unit is never stored. A switch to company uses up the stored unit whether or not it is restored, so a unit that the user later deletes on purpose does not reappear. A unit box that already holds text is left alone. Filling the inputs from a picked row may itself raise the category event while the unit box still shows the previous customer's unit. That would store the old unit under the new name, so ShowSelectedCustomer forgets the stored unit after its last box is filled.

A test should pin down the round trip with an unchanged name, including that the box is empty and disabled while person is selected. It should also cover the round trip with a changed name and with an empty name, and the repeated person event. One more case should drop a unit, pick a person's row, switch that customer to company and expect an empty unit box. Because the stored unit outlives a single call, tests that share a process should use different names or pick a row first.

@@ -18,16 +18,44 @@
 constexpr int32_t kPersonIndex = 0;
 constexpr int32_t kCompanyIndex = 1;
 
+// The unit that choosing the person category took out of its box, and the
+// name it stood beside. Copies: a runtime text must not outlive the runtime.
+struct DroppedUnit {
+  std::string name;
+  std::string unit;
+};
+DroppedUnit dropped_unit;
+
+// Call before the unit box is emptied; an empty unit replaces nothing.
+void KeepUnit(calls::Calls& rt, const CustomerBoxes& box) {
+  const calls::OwnedText name = TextOf(rt, box.name);
+  const calls::OwnedText unit = TextOf(rt, box.unit);
+  if (name.view().empty() || unit.view().empty()) return;
+  dropped_unit = {name.c_str(), unit.c_str()};
+}
+
+// Puts the kept unit back into its empty box if the name is still the same.
+void RestoreUnit(calls::Calls& rt, const CustomerBoxes& box) {
+  const DroppedUnit kept = dropped_unit;
+  dropped_unit = {};
+  if (kept.unit.empty() || TextOf(rt, box.name).view() != kept.name) return;
+  if (TextOf(rt, box.unit).view().empty()) SetTextOf(rt, box.unit, kept.unit.c_str());
+}
+
 }  // namespace
 
 void CategoryChanged(const calls::RoutineCall& call) {
   calls::Calls rt = AppCalls(call);
   const CustomerBoxes box = CustomerInputs(rt);
   if (IndexOf(rt, box.category) == kPersonIndex) {
+    KeepUnit(rt, box);
     SetTextOf(rt, box.unit, "");
     SetEnabled(rt, box.unit, false);
   }
-  if (IndexOf(rt, box.category) == kCompanyIndex) SetEnabled(rt, box.unit, true);
+  if (IndexOf(rt, box.category) == kCompanyIndex) {
+    SetEnabled(rt, box.unit, true);
+    RestoreUnit(rt, box);
+  }
 }
 
 void ShowSelectedCustomer(const calls::RoutineCall& call) {
@@ -54,6 +82,8 @@
   SetTextOf(rt, box.payable, opening ? rt.ToText(opening->payable).c_str() : "");
   SetTextOf(rt, box.remark, cell(8).c_str());
   SetTextOf(rt, box.date, cell(9).c_str());
+  // Another customer's inputs now: a unit dropped before is not theirs.
+  dropped_unit = {};
 }
 
 void UpdatePinyinCode(const calls::RoutineCall& call) {
